bench_readout measures the data display under one fixed load: 1000 frames per second, 50 bodies and 300 markers. Anyone who wants to know how the ratio and the GUI share change with fewer markers, more bodies or another frame rate has to alter the source and rebuild.

Let the command line choose the load through `--rate`, `--bodies` and `--markers`. Without them the load stays as it is today. A number that the benchmark cannot sensibly run with should end the run with the usual "cannot measure" message, naming the accepted ranges. The load in use should appear on standard error, so that results can be told apart.

The load is three constants in the anonymous namespace: `Rate` is 1000, `Bodies` is 50 and `Markers` is 300. They feed the simulated controller's parameters, the prepared frames and the paced sender. The only load-related value read from the command line is `--seconds`, which sets how long the run lasts but not what each frame carries. A single figure at one load does not show whether a change in cost comes from the number of datagrams or from their contents, and that is the question one asks when the ratio moves.

I replace the constants with a small `Load` struct whose member initialisers are the present values. `main` fills it from the options and passes its members on. Three separate locals would also work, but the struct keeps the defaults together where the constants stand now. Named presets such as "light" and "heavy" would be shorter to type, but they could not vary one quantity while holding the other two, which is the useful experiment here.

The numbers have to agree everywhere. The body count goes into `standard number_of_bodies`, into the loop that marks each body calibrated, and into `SimFrame::bodies`. If only the frames changed, the display would probably set up its table for a different number of bodies than the lines carry. The rate likewise goes both into the time stamps and into `sendPaced`, so that the stamps in the frames match the pace at which they are sent.

`bench::option` returns a double, so the new helper `readCount` checks it before converting. It accepts a whole number from 1 up to a limit and otherwise returns false. The range comparison comes before the conversion to int, so a huge value never reaches the cast, and a NaN fails the comparison. Text that is no number makes `bench::option` return the fallback, so it leaves the default in place, exactly as it does for `--seconds`. I keep that convention, and the load printed on standard error shows which values really apply.

The limits follow from what the benchmark feeds. Markers stop at `ReadoutLines::MaxMarkers`, which is 300, because the display's parser reads no marker beyond that and more would only enlarge the datagram. Bodies stop at 99 because the calibration loop writes body ids padded to two digits; a frame with 99 bodies and 300 markers should still fit one UDP datagram. The rate stops at 10000 frames per second, a generous bound for a sender that waits in a yield loop. The lower limit is 1 for all three, so every frame still carries real body and marker records and `LinesPerFrame` stays right at 3.

Take `--rate 100 --bodies 10`. Today both options are ignored: 50 bodies are marked calibrated and the frame with `i` equal to 1 has the time stamp 0.001. With the change, the loop marks `b01` to `b10`, the same frame has the stamp 0.01, `sendPaced` gets 100, and the markers stay at 300. Now take `--bodies 120`. Today it is ignored as well and the benchmark measures 50 bodies without a word. With the change, `main` returns through `bench::cannotMeasure` before the simulator is created, and the message gives all three ranges.

The load goes to standard error because `benchsupport.h` describes standard output as one result line, which a script may read. That line keeps its form. The usage comment needs the new options too, and it has to say that they replace the figures in the description at the top, which otherwise reads as if the load were fixed.

A check should pin down that a run without the options reports 1000 frames/s, 50 bodies and 300 markers. It should also confirm that a `--short` run with a smaller load still prints the result line. The boundaries deserve a look as well: `--bodies 99` is accepted, while `--bodies 100`, `--markers 301`, `--rate 0` and `--rate 2.5` give exit code 1. The ratio itself should not be judged, since it depends on the machine.

@@ -10,8 +10,10 @@
 // ceiling of this machine); gui: the GUI thread's share of one core while
 // the 200 ms redraws run.
 //
-// Usage: bench_readout [--seconds S] [--short]
-// (--short: one second of frames.)
+// Usage: bench_readout [--seconds S] [--short] [--rate HZ] [--bodies N]
+//                      [--markers N]
+// (--short: one second of frames. --rate, --bodies and --markers replace the
+// frame rate and the counts given above, which are their defaults.)
 
 #include "backendversions.h"
 #include "benchsupport.h"
@@ -46,9 +48,29 @@
 
 namespace {
 
-const int Rate = 1000;
-const int Bodies = 50;
-const int Markers = 300;
+// What is sent; the initial values are the defaults of the options.
+struct Load
+{
+    int rate = 1000; // frames per second
+    int bodies = 50;
+    int markers = 300;
+};
+
+const int MaxRate = 10000;
+const int MaxBodies = 99; // the body ids have two digits
+const int MaxMarkers = ReadoutLines::MaxMarkers; // the display reads no more
+
+// Reads the option name into *count, which keeps its value when the option
+// is not given; false when the number is not a whole one from 1 to highest.
+bool readCount(int argc, char **argv, const char *name, int highest, int *count)
+{
+    const double given = bench::option(argc, argv, name, *count);
+    if (!(given >= 1 && given <= highest) || given != int(given))
+        return false;
+    *count = int(given);
+    return true;
+}
+
 const int LinesPerFrame = 3;
 
 }
@@ -59,11 +81,18 @@
     QApplication app(argc, argv);
     const char *name = "readout";
     const double seconds = bench::option(argc, argv, "--seconds", bench::isShortRun(argc, argv) ? 1 : 5);
+    Load load;
+    if (!readCount(argc, argv, "--rate", MaxRate, &load.rate)
+        || !readCount(argc, argv, "--bodies", MaxBodies, &load.bodies)
+        || !readCount(argc, argv, "--markers", MaxMarkers, &load.markers))
+        return bench::cannotMeasure(name, "--rate takes 1 to %d, --bodies 1 to %d, --markers 1 to %d", MaxRate,
+                                    MaxBodies, MaxMarkers);
+    std::fprintf(stderr, "load: %d frames/s, %d bodies, %d markers\n", load.rate, load.bodies, load.markers);
 
     ControllerSim sim;
     installAllAreas(sim);
-    sim.setParameter("standard number_of_bodies", QString::number(Bodies));
-    for (int b = 1; b <= Bodies; ++b)
+    sim.setParameter("standard number_of_bodies", QString::number(load.bodies));
+    for (int b = 1; b <= load.bodies; ++b)
         sim.setParameter(QStringLiteral("body calibrated standard b%1").arg(b, 2, 10, QChar('0')), "yes");
     sim.setParameter("inertial available", "no");
     // The benchmark sends the lines itself.
@@ -91,9 +120,9 @@
     for (int i = 0; i < 256; ++i) {
         SimFrame f;
         f.counter = quint64(i);
-        f.seconds = i / double(Rate);
-        f.bodies = Bodies;
-        f.markers = Markers;
+        f.seconds = i / double(load.rate);
+        f.bodies = load.bodies;
+        f.markers = load.markers;
         frames.push_back(simFrameDatagram(f, {"fr", "6d", "3d"}));
     }
     const uint32_t from = ntohl(inet_addr(sim.addressText().toLatin1().constData()));
@@ -104,7 +133,7 @@
     const long long data0 = counter.frames, bare0 = bare.frames;
     const double dataCpu0 = now(counter.clock), bareCpu0 = now(bare.clock);
     const double gui0 = now(CLOCK_THREAD_CPUTIME_ID), wall0 = now(CLOCK_MONOTONIC);
-    std::thread sender([&] { sendPaced(from, {dataPort, bare.port}, frames, seconds, Rate); });
+    std::thread sender([&] { sendPaced(from, {dataPort, bare.port}, frames, seconds, load.rate); });
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
